Clicking a column title in a second-generation list rewrites the query's SQL and opens it again, which can damage the list. Changes not yet applied are lost, a calculated or lookup column is asked of a server that does not know it, and a refused ordering stays in the SQL with the list closed. A click should order the rows without losing changes and should work for calculated and lookup columns. If the server refuses, the error should still surface, with the earlier SQL back and, where possible, the earlier rows and record. Leave grids whose users sort through the titles to their own ordering.

CliqueTitulo does two things once it has the query: it writes an ordering for the clicked column into query->SQL, and it opens the query. Nothing is examined beforehand, and nothing is put back if the opening fails. That suits a plain column of an unchanged list, and it is fragile in the other situations a list can be in.

The first problem is the change log. The Query contract says that each change of the SQL closes the query, and MainTable works with cached updates, so posted rows wait in memory until they are applied. Closing the query discards that log, and probably a record still being edited as well. A user who changes a row and then clicks a title to look for another one loses the change without a word.

The second problem is the kind of field behind the column. A Dataset can hold calculated and lookup fields, which exist only on the client. CliqueTitulo turns whatever FieldName the column has into a SQL name. For a calculated field TOTAL that the SELECT does not return, the ordering section names a column the server cannot find, so the opening fails.

The third problem makes any such failure last. When query->Open() raises, the SQL already holds the refused ordering and the query is already closed. Every later Open of that query runs the same bad statement, until another click or a filter rewrites the text. The buttons also keep the state of the rows that were there, because the recalculation I would rely on runs after an open, a post or a delete, and none of these happens here.

DBGrid already offers what the first two cases need. SortBy orders the rows in the grid by a column's values, and the grid's contract says the dataset itself is never reordered. Ordering in the grid therefore closes nothing, keeps the change log, and works for calculated and lookup values, because the grid reads them like any other. I want the click to choose between the server and the grid, with the server still the normal choice.

OndeOrdenar makes that choice. A field that is found and whose Kind is not FieldKind::Data goes to the grid. An open query in dsEdit or dsInsert, or with UpdatesPending, goes to the grid too. Everything else goes to the server, including a name that FindField does not know, so a closed query without fields still takes the route it takes today. I use the state rather than Modified because an insert that has just started is also something a close would throw away.

I considered applying or posting the pending changes before sorting, and decided against it. A title click is a way of looking at rows, and it should not write to the database or end an edit the user has not finished. Refusing the click while changes are pending is also safe for the data, but the title would then seem dead, although the grid can order the rows in place.

For a server ordering that fails, I take the SQL lines, whether the query was open, and a bookmark of the current record before anything changes. If the rewrite or the opening raises, the lines go back, the query is opened again only if it was open, and the bookmark is used if its row still exists. I do not copy the parameters, because the Query contract keeps their values by name across SQL changes and the ordering section adds none. The name lookup in ColunaSqlDoCampo runs before that snapshot, so a failure there has nothing to undo.

The restoration can fail too, for instance when the connection is gone. That second error is swallowed and the first is raised again, since the first explains what went wrong with the click. The list then stays closed, but with its earlier SQL, so a later Open has a sound statement to run. In that case CliqueTitulo calls Ativa_Desativa_Botoes, which treats an inactive MainTable as having no row. If the reopening worked, the opening hook has already set the buttons, and calling it again could undo what a derived form set in its own handler.

The two kinds of ordering must not hide each other. If the grid is ordered by TOTAL and the user then clicks NOME, the server returns the rows by NOME, but the grid would go on showing them by TOTAL. After a successful server ordering I therefore clear the grid's own order. I do it only after success, so that a refused click leaves the previous grid order in place.

Grids with UserOptions need separate care. There the grid itself sorts through its titles, and the user may have reversed the direction. Calling SortBy or ClearSort from CliqueTitulo would override that choice, so both helpers leave such a grid alone. With pending changes or a calculated column, the click then adds nothing to what the grid does by itself, and a column the form does not let the user sort stays unsorted. In any other grid the order from SortBy is ascending, like the order CliqueTitulo asks of the server.

Take a list with a posted change to NOME in one row that has not been applied, and a click on the NOME title. Today the SQL changes, the query closes, and the reopened rows show the old NOME from the database. With the new code UpdatesPending is true, the query stays open with its change, and the grid shows the rows by the NOME values it holds. Take next an unchanged list positioned on its fifth record and a click on TOTAL, a calculated field. Today the server is sent an ordering by TOTAL and the list ends closed; afterwards the SQL is untouched, the grid orders by TOTAL, and the fifth record of the dataset is still the current one.

The forms that call CliqueTitulo pass a grid and a column index, and the signature stays as it is. For a data column in an unchanged list, the SQL written and the opening are the same calls in the same order, so a check of the resulting SQL should hold. The grid's ordering can differ a little from the server's: SortBy puts Null first, and its text comparison probably does not match the server's collation in every case. I accept that for the cases where the server cannot help. Whether the printed listing follows the order of the grid or of the dataset still has to be checked.

Tests should pin down the routes separately. A posted but unapplied change must survive a click, with the SQL lines unchanged and the grid's SortColumn on the clicked column. A calculated column must give the same result in an unchanged list. A statement the server refuses must raise, and afterwards the SQL lines, the open state and the current record must equal what they were. Finally, a grid order followed by a successful server ordering must leave the grid without an order of its own, unless UserOptions is on.

@@ -4,6 +4,9 @@
  * delete, so they follow the rows without the derived form asking. The filter criteria live in
  * Q_Criterio_Filtro2, opened by FormShow and closed by FormClose; they are copied into the dialog
  * before it runs and back after a filter was applied.
+ * A title click orders the rows on the server, by rewriting the query's SQL and opening it again.
+ * Where that would lose changes not yet applied, or the column exists only on the client, the grid
+ * orders the rows it holds instead. An ordering that fails leaves the earlier SQL in place.
  */
 #include "core/bases/tf_entry_grid5.h"
 
@@ -15,6 +18,7 @@
 #include "core/dialogs/tf_filtro_global2.h"
 #include "core/routines/sessao_biblioteca.h"
 #include "platform/db/data_source.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
 #include "platform/ui/busy_cursor.h"
@@ -23,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace vex::platform;
@@ -36,6 +41,96 @@
     // every button of a window not shown yet.
     if (!botao->isHidden())
         botao->setEnabled(habilita);
+}
+
+// Who puts the rows in the order a title click asks for.
+enum class LugarDaOrdem { Servidor, Grade };
+
+// Whether closing the query would lose work: a record still being edited or inserted, or posted
+// changes that wait in the change log.
+bool TemAlteracoes(const Query &query)
+{
+    if (!query.Active())
+        return false;
+    return query.State() == dsEdit || query.State() == dsInsert || query.UpdatesPending();
+}
+
+LugarDaOrdem OndeOrdenar(const Query &query, const QString &campo)
+{
+    // The server knows nothing of calculated and lookup fields. A name that is not found goes to
+    // the server, because a query not opened yet may have no fields.
+    const Field *field = query.FindField(campo);
+    if (field && field->Kind() != FieldKind::Data)
+        return LugarDaOrdem::Grade;
+    return TemAlteracoes(query) ? LugarDaOrdem::Grade : LugarDaOrdem::Servidor;
+}
+
+// Orders the rows in the grid alone; the query stays open and its SQL stays as it is.
+void OrdenaNaGrade(DBGrid &grade, int coluna)
+{
+    // With the user options on, the grid sorts by its titles itself, in the direction the user
+    // chose.
+    if (!grade.UserOptions())
+        grade.SortBy(coluna, Qt::AscendingOrder);
+}
+
+// Drops an order left by OrdenaNaGrade, which would hide the one the server has just given.
+void TiraOrdemDaGrade(DBGrid &grade)
+{
+    if (!grade.UserOptions())
+        grade.ClearSort();
+}
+
+// What a query was before its SQL was rewritten: the lines, whether it was open, and the record
+// it was on.
+class EstadoDaQuery {
+public:
+    explicit EstadoDaQuery(Query &query)
+        : query_(query), linhas_(query.SQL.Lines()), aberta_(query.Active())
+    {
+        if (aberta_ && !query.IsEmpty())
+            registro_ = query.GetBookmark();
+    }
+    EstadoDaQuery(const EstadoDaQuery &) = delete;
+    EstadoDaQuery &operator=(const EstadoDaQuery &) = delete;
+
+    // The parameters need no copy: the query keeps their values by name when its SQL changes.
+    void Restaura()
+    {
+        query_.SQL = linhas_;
+        if (!aberta_)
+            return;
+        query_.Open();
+        if (!registro_.IsEmpty() && query_.BookmarkValid(registro_))
+            query_.GotoBookmark(registro_);
+    }
+
+private:
+    Query &query_;
+    const QStringList linhas_;
+    const bool aberta_;
+    Bookmark registro_;
+};
+
+// Opens the query again ordered by the field. On a failure the query goes back to what it was and
+// the error goes on to the caller.
+void ReabreOrdenada(Query &query, const QString &campo)
+{
+    const QString coluna = ColunaSqlDoCampo(query, campo);
+    EstadoDaQuery anterior(query);
+    try {
+        // The order is written into the SQL text itself, so it shows only after the Open.
+        OrdenaLinhasSql(query.SQL, coluna);
+        query.Open();
+    } catch (...) {
+        try {
+            anterior.Restaura();
+        } catch (...) {
+            // The first error tells why the click failed, so it is the one reported. The earlier
+            // SQL is back even when the query could not be opened with it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -177,10 +272,21 @@
     if (!query)
         return;
     BusyCursor ampulheta;
-    // The order is written into the SQL text itself, so it shows only after the Open below. Each
-    // click asks for the same order; a second one does not reverse it.
-    OrdenaLinhasSql(query->SQL, ColunaSqlDoCampo(*query, Grid.Column(Column).FieldName()));
-    query->Open();
+    const QString campo = Grid.Column(Column).FieldName();
+    // Each click asks for the same order; a second one does not reverse it.
+    if (OndeOrdenar(*query, campo) == LugarDaOrdem::Grade) {
+        OrdenaNaGrade(Grid, Column);
+        return;
+    }
+    try {
+        ReabreOrdenada(*query, campo);
+    } catch (...) {
+        // When the list was opened again, its opening hook has already set the buttons.
+        if (!MainTable->Active())
+            Ativa_Desativa_Botoes();
+        throw;
+    }
+    TiraOrdemDaGrade(Grid);
 }
 
 void TF_EntryGrid5::B_PrintClick()
